Several heat map tests promise more than they check. The test that keeps a value on its own square looks only along that square's rows from its left edge rightwards, so writing that spills to the left, above or below goes unseen. It also tries a single light in the middle of the panel. The layout test counts the shown lights but does not say which ones they are. The overlay-off test does not look at the drawn picture. These tests should fail when a light or its value appears in the wrong place, without weakening any present check.

The comment above valuesStayOnTheirSquares says that a light's value stays on its own square. The loop below it checks less than that. It runs y over the rows of the square and x from square.x() to HeatMap::Width, so it only sees black pixels on the square itself or to the right of it in the same rows. A pixel left of square.x(), above square.y() or below the last row is never read.

The direction matters because longer values probably get moved left to fit. The label position is 5 pixels right of the square's corner, yet the rows for 4 and 5 digits accept a first column of 1. So the likeliest mistake in that placement is moving the text too far left, and that is the side the scan does not cover.

Take the value 88888 on light (2, 7), whose square starts at x = 189 and y = 39. Suppose the text were drawn so that strokes fell on x = 186 to 188, column 189 happened to be a gap, and the next stroke began at 190. The present loop starts at 189, finds left = 1, and left >= firstColumn holds because firstColumn is 1. The test passes although part of a digit stands on the square of (2, 6). With the whole picture searched, the pixel at x = 186 lies on no labelled square, and the test fails with a message that begins "ink at (186,".

The same holds vertically. Ink at y = 38 above that square is outside the loop today, whatever its x. A search over the full picture finds it without any special case for top and bottom.

I therefore want one question that can be asked of any drawn map: is there a black pixel that lies on no square with a shown label? strayInk answers it and returns a short description of the first such pixel, or an empty string. That follows the convention of compareWithExpected, so a failure says where to look. It relies on black being the default text colour and on nothing else in the picture being pure black. The present loop already relies on this for the rows it reads, and the frame is grey. For the rest of the picture I infer it, because the squares take the heat colours or white.

A second helper, inkOnSquare, keeps the measurement the present loop makes inside the square. It returns the rectangle around the black pixels, counted from the square's top left, and a null rectangle when there is none. The three existing conditions carry over directly: the value is written, its right end stays below SquareSize - 1, which is column 30, and its left end is at least firstColumn. Ink further right, which used to raise right past the limit, is now caught by strayInk, so no case that fails today starts to pass.

I considered simply starting the old loop at x = 0 and widening y. Then left and right would become offsets that can be negative, a second pair of bounds would be needed for the rows, and the result would still only work for a map with one label. Asking about labelled squares works equally for one label, for three and for none, and the other two tests need exactly that.

I also considered comparing the picture with labels against the same picture without them, which would count half-dark edge pixels as ink too. That changes what the column limits mean, because a faint edge pixel could fall on column 30 or column 4 while the solid stroke does not. The present limits are stated for pure black, so I keep that definition and widen only the area.

Light (2, 7) sits inside the panel with neighbours on all sides. I add the widest value, 88888, on (1, 1) and on (4, 20), the first and last lights of the 80 layout. On the first light, text that runs too far left probably ends up on the empty margin rather than on another square, and on the last light the same goes for the right side. The position of a label depends on its square, so the same limits, first column 1 and last column below 30, should hold there.

layoutsShowTheirLights has a similar gap. It adds up cell.shown and compares the total with 80 or 32. If a 32-light layout showed (1, 17) in place of (1, 16), the total would still be 32, and neither the position check on (2, 16) nor the label checks on (3, 2) and (4, 20) would notice. Asking each light by its section and number gives a failure at light (1, 16). The lights that belong to a 32 panel are sections 1 and 2 with numbers 1 to 16, which is also the set spreadTest fills for those panels.

In the same loop I check that each shown square lies completely on the picture and that no two shown lights have the same position. I deliberately do not demand that squares be disjoint. They are 31 pixels wide while neighbouring lights in the 80 layout stand 30 pixels apart, so they share a border column, and a strict overlap check would reject a correct layout. The list of positions then also gives the total, so its size is compared with shown and the old count survives as a check.

That test also hits (2, 16) with 350 ms in all its rows but asserts only its position. It lies on the panel in all the layouts, so its label must be shown and its value must be drawn. I add both, and then search the picture for stray ink. On the 32 layouts this covers the comment's claim about sections 3 and 4 in the drawing as well, where today only labelShown is asked: a renderer that wrote the values of (3, 2) or (4, 20) anyway would leave black pixels off the one labelled square.

overlayOffWritesNothing carries a name about writing, yet it stops at the cells. A renderer that ignored labelShown and wrote each cell's label would pass it. With the overlay off no cell is labelled, so strayInk treats a black pixel anywhere as a fault. A search for nothing can also succeed for the wrong reason, for example if the writing stopped being pure black. So for each panel I draw the same test with the default options and require ink on light (1, 1), which spreadTest hits at 250 ms.

The cost is small. The pictures are 320 by 260 pixels, and the cells are only searched when a pixel is black. std::any_of needs the algorithm header, which I include directly. All of this stays within the test program: the helpers use only the public fields of HeatCell and HeatMap, and the failure messages name the light or the pixel, so that a broken layout can be told from a misplaced value.

@@ -12,12 +12,53 @@
 #include "reports/heat_map.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace kez;
 using namespace kez::testing;
 
 // Lets TestStep serve as a data column type for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(kez::TestStep)
+
+// Values are written in black, the default text colour; nothing else on a picture is pure black.
+// So a black pixel is the ink of a value.
+namespace {
+
+QRect squareOf(const HeatCell& cell) {
+    return QRect(cell.square, QSize(HeatMap::SquareSize, HeatMap::SquareSize));
+}
+
+// Where the first ink lies that is on no labelled square; empty when there is none.
+QString strayInk(const HeatMap& map, const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                continue;
+            const bool onLabelledSquare =
+                std::any_of(map.cells.begin(), map.cells.end(), [&](const HeatCell& cell) {
+                    return cell.labelShown && squareOf(cell).contains(x, y);
+                });
+            if (!onLabelledSquare)
+                return QStringLiteral("ink at (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// The rectangle around the ink on the cell's square, counted from the square's top left; null
+// when the square has none.
+QRect inkOnSquare(const HeatCell& cell, const QImage& picture) {
+    const QImage image = picture.copy(squareOf(cell)).convertToFormat(QImage::Format_RGB32);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(0, 0, 0))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+} // namespace
 
 class TestHeatMap : public QObject {
     Q_OBJECT
@@ -79,7 +120,8 @@
         QVERIFY(!map.cell(1, 2).labelShown);
     }
 
-    // The 32-light layouts show 32 squares where they stand and never write on sections 3 and 4.
+    // The 32-light layouts show lights 1 to 16 of sections 1 and 2 where they stand and never
+    // write on sections 3 and 4. Each shown light has its own place on the picture.
     void layoutsShowTheirLights_data() {
         QTest::addColumn<QString>("panel");
         QTest::addColumn<int>("shown");
@@ -98,50 +140,70 @@
         const StoredTest test =
             makeTest(panel, 300, 350, 400, {{0, 3, 2, 300, 0}, {0, 4, 20, 400, 0}, {0, 2, 16, 350, 0}});
         const HeatMap map = buildHeatMap(test, {});
-        int count = 0;
-        for (const HeatCell& cell : map.cells)
-            count += cell.shown ? 1 : 0;
-        QCOMPARE(count, shown);
+        const QRect picture(0, 0, HeatMap::Width, HeatMap::Height);
+        QList<QPoint> taken; // the squares of the shown lights so far
+        for (int q = 1; q <= 4; ++q) {
+            for (int l = 1; l <= 20; ++l) {
+                const HeatCell& cell = map.cell(q, l);
+                const QByteArray light = QStringLiteral("light (%1, %2)").arg(q).arg(l).toLatin1();
+                const bool onPanel = shown == 80 || (q <= 2 && l <= 16);
+                QVERIFY2(cell.shown == onPanel, light.constData());
+                if (!cell.shown)
+                    continue;
+                QVERIFY2(picture.contains(squareOf(cell)), light.constData());
+                // Neighbours share a border line, so only the same position is a clash.
+                QVERIFY2(!taken.contains(cell.square), light.constData());
+                taken.append(cell.square);
+            }
+        }
+        QCOMPARE(int(taken.size()), shown);
         QCOMPARE(shown == 80 ? map.cell(4, 20).square : map.cell(2, 16).square, lastSquare);
         QCOMPARE(map.cell(3, 2).labelShown, shown == 80);
         QCOMPARE(map.cell(4, 20).labelShown, shown == 80);
+        // (2, 16) is on the panel in every layout, so its value is always written.
+        QVERIFY(map.cell(2, 16).labelShown);
+        const QImage image = renderHeatMap(map, {});
+        QVERIFY(!inkOnSquare(map.cell(2, 16), image).isNull());
+        const QString stray = strayInk(map, image);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // A light's value stays on its own square, however many digits it has: nothing of it
-    // reaches the next square to the right, and a short value keeps its place.
+    // lies beside, above or below the square, and a short value keeps its place.
     void valuesStayOnTheirSquares_data() {
         QTest::addColumn<int>("time");
         // A minimum offset of 5 for three digits checks that a short value is not pushed towards
         // the left edge.
         QTest::addColumn<int>("firstColumn"); // of the text, from the square's left edge, at least
-        QTest::newRow("3 digits") << 420 << 5;
-        QTest::newRow("4 digits") << 8888 << 1;
-        QTest::newRow("5 digits") << 12345 << 1;
-        QTest::newRow("5 wide digits") << 88888 << 1;
+        QTest::addColumn<int>("q");
+        QTest::addColumn<int>("l");
+        QTest::newRow("3 digits") << 420 << 5 << 2 << 7;
+        QTest::newRow("4 digits") << 8888 << 1 << 2 << 7;
+        QTest::newRow("5 digits") << 12345 << 1 << 2 << 7;
+        QTest::newRow("5 wide digits") << 88888 << 1 << 2 << 7;
+        // The first and the last light of the panel, where the spill may miss every other square.
+        QTest::newRow("5 wide digits, first light") << 88888 << 1 << 1 << 1;
+        QTest::newRow("5 wide digits, last light") << 88888 << 1 << 4 << 20;
     }
     void valuesStayOnTheirSquares() {
         QFETCH(int, time);
         QFETCH(int, firstColumn);
-        // The scan runs from the square's left edge to the image's right edge along the square's
-        // rows. Any black ink spilling into the empty neighbour would raise right past the square.
-        const StoredTest test = makeTest("KEZ80", 300, 300, time, {{0, 2, 7, time, 0}}); // (2, 8) stays empty
+        QFETCH(int, q);
+        QFETCH(int, l);
+        // Only light (q, l) is hit, so any ink off its square has spilled from it.
+        const StoredTest test = makeTest("KEZ80", 300, 300, time, {{0, q, l, time, 0}});
         const HeatMap map = buildHeatMap(test, {});
-        QCOMPARE(map.cell(2, 7).label, QString::number(time));
-        const QImage image = renderHeatMap(map, {}).convertToFormat(QImage::Format_RGB32);
-        const QPoint square = map.cell(2, 7).square;
-        // left starts past any real offset, and right at -1 marks that no ink was found.
-        int left = HeatMap::Width, right = -1;
-        for (int y = square.y(); y < square.y() + HeatMap::SquareSize; ++y)
-            for (int x = square.x(); x < HeatMap::Width; ++x)
-                if (image.pixel(x, y) == qRgb(0, 0, 0)) {
-                    left = std::min(left, x - square.x());
-                    right = std::max(right, x - square.x());
-                }
-        QVERIFY2(right >= 0, "the value is written");
+        QCOMPARE(map.cell(q, l).label, QString::number(time));
+        const QImage image = renderHeatMap(map, {});
+        const QString stray = strayInk(map, image);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        const QRect ink = inkOnSquare(map.cell(q, l), image);
+        QVERIFY2(!ink.isNull(), "the value is written");
         // The text must end before the square's last column, so one column of the square stays
         // free.
-        QVERIFY2(right < HeatMap::SquareSize - 1, qPrintable(QStringLiteral("reaches column %1").arg(right)));
-        QVERIFY(left >= firstColumn);
+        QVERIFY2(ink.right() < HeatMap::SquareSize - 1,
+                 qPrintable(QStringLiteral("reaches column %1").arg(ink.right())));
+        QVERIFY(ink.left() >= firstColumn);
     }
 
     void overlayOffWritesNothing() {
@@ -151,6 +213,14 @@
             const HeatMap map = buildHeatMap(spreadTest(panel), options);
             for (const HeatCell& cell : map.cells)
                 QVERIFY2(!cell.labelShown, panel);
+            // No cell is labelled, so ink anywhere on the picture is stray.
+            const QString stray = strayInk(map, renderHeatMap(map, options));
+            QVERIFY2(stray.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(panel), stray)));
+            // The same test does show ink with the overlay on, so the search above can find it.
+            const HeatMap written = buildHeatMap(spreadTest(panel), {});
+            const QImage writtenImage = renderHeatMap(written, {});
+            QVERIFY2(!inkOnSquare(written.cell(1, 1), writtenImage).isNull(), panel);
         }
     }
 
